The search totals tests leave boundary inputs unchecked. Nothing there compares the keys of empty text, floating-point arguments or text holding a NUL byte, and no cache is built with a capacity of zero or one. A mixed-up key would return the wrong total for a search, so please cover these inputs, including replacing the entry in a cache that has room for one.

The key table lists pairs of statements that must not share a key, and the loop checks each pair with `EXPECT_NE`. The visible argument values are short texts, an integer and a null, so two kinds of value that `DBValue` accepts are missing: floats and empty text. These are the values most easily confused once they become strings, because `ToString` gives "" for both NULL and empty text, and it gives the shortest form for a float. A key built from such strings could merge two different statements, and the cache would then return one statement's total for the other.

Take the arguments `1.0` and `int64_t{1}` under the same SQL. If `SearchTotalKey` lost the type and kept only the text, both would contribute "1". The present table would not catch that for floats, since its type pair is the text "1" against the integer 1. With the new row, equal keys fail `EXPECT_NE`. The same reasoning gives `1.5` against "1.5", and empty text against both null and an empty argument list. For the NUL byte I build the value as `std::string("a\0b", 3)`, because a plain literal would go through the `const char*` constructor and stop at "a", which would make the two sides identical. The declared contract says that each argument enters the key with its type and length, so every new pair has to differ.

The other gap is capacity. `DropsTheLeastRecentlyUsedWhenFull` starts from a capacity of 3, while the `SearchTotals` constructor raises anything below 1 to 1. A cache built with 0 should therefore behave exactly like one built with 1. I prefer to run the same steps for both values in one loop, because two separate tests would repeat themselves and could drift apart. Streaming the capacity into each check shows which value failed.

Within that loop, the order of the stores matters. A fresh cache finds nothing for "a", and after a store it answers 1. Storing "a" again with 10 must then give 10: with a single slot, making room before noticing that the key is already present would remove the very entry being replaced. Storing "b" with 2 afterwards must drop "a" and answer 2 for "b". If the constructor stopped raising 0 to 1, the loop would probably fail for capacity 0 at one of these lookups, depending on how eviction is written.

The comment in the key loop names the collisions that the table covers, so it has to grow along with the rows. I leave out pairs such as `true` against 1, because `DBValue` turns a bool into an integer and those keys are rightly equal. I also leave out floats that differ only in their last digits, since the declared contract speaks of type and length and does not say how a float is written into the key.

@@ -30,11 +30,17 @@
       {"SELECT ?", {}, "SELECT ?", {nullptr}},
       {"SELECT 1:", {"x"}, "SELECT 1", {":x"}},
       {"A", {"x", "y"}, "A", {"y", "x"}},
+      {"SELECT ?", {""}, "SELECT ?", {nullptr}},
+      {"SELECT ?", {""}, "SELECT ?", {}},
+      {"SELECT ?", {1.0}, "SELECT ?", {int64_t{1}}},
+      {"SELECT ?", {1.5}, "SELECT ?", {"1.5"}},
+      {"SELECT ?", {std::string("a\0b", 3)}, "SELECT ?", {"a"}},
   };
   for (const auto& c : kCases) {
     // Each pair would collide under a naive join of the arguments: a separator inside a value,
-    // text versus integer, no argument versus null, text moved between SQL and argument, and
-    // swapped order.
+    // text versus integer, no argument versus null, text moved between SQL and argument, swapped
+    // order, empty text versus null or no argument, a whole float versus the integer, a float
+    // versus its text, and text read only up to a NUL byte.
     EXPECT_NE(SearchTotalKey(c.sql_a, c.args_a), SearchTotalKey(c.sql_b, c.args_b)) << c.sql_a;
     EXPECT_EQ(SearchTotalKey(c.sql_a, c.args_a), SearchTotalKey(c.sql_a, c.args_a)) << c.sql_a;
   }
@@ -80,6 +86,24 @@
   EXPECT_EQ(totals.Find(fresh, 6, "k"), std::nullopt);
 }
 
+TEST(SearchTotals, KeepsOneEntryWhenTheCapacityIsZeroOrOne) {
+  auto db = std::make_shared<NoDB>();
+  // A capacity of zero counts as one.
+  for (const size_t capacity : {size_t{0}, size_t{1}}) {
+    SearchTotals totals(capacity);
+    EXPECT_EQ(totals.Find(db, 1, "a"), std::nullopt) << capacity;
+    totals.Store(db, 1, "a", 1);
+    EXPECT_EQ(totals.Find(db, 1, "a"), 1) << capacity;
+    // Replacing the sole entry needs no room, so it must not drop the key.
+    totals.Store(db, 1, "a", 10);
+    EXPECT_EQ(totals.Find(db, 1, "a"), 10) << capacity;
+    // Another key takes the only place.
+    totals.Store(db, 1, "b", 2);
+    EXPECT_EQ(totals.Find(db, 1, "a"), std::nullopt) << capacity;
+    EXPECT_EQ(totals.Find(db, 1, "b"), 2) << capacity;
+  }
+}
+
 TEST(SearchTotals, DropsTheLeastRecentlyUsedWhenFull) {
   auto db = std::make_shared<NoDB>();
   SearchTotals totals(3);
